In the test that plays a 1 kHz tone into the virtual device at 44100 and 48000 Hz, the IOProc calls the sine and modulo functions for each frame, on the IO thread. That thread has a deadline every cycle, so a slow or loaded machine can miss cycles because of the test's own arithmetic. The device also keeps playing while the recording is analysed. Make the playback block cheap per frame, and stop playback once the recording has been copied. The tone's frequency, its level and the existing checks must stay as they are.

The playback IOProc in this test generates its tone as it goes. For each frame it evaluates `std::sin(*phase)`, advances the phase by `2 * M_PI * 1000.0 / rate`, and wraps it with `std::fmod`. The phase sits behind a `std::shared_ptr<double>`, and the loop condition recomputes `b.mDataByteSize / (4 * b.mNumberChannels)` on each pass. With a library call in the loop body, the compiler probably cannot hoist that division or keep the phase in a register.

This matters because of where the block runs. The backend runs IOProcs in one process callback on PipeWire's data thread, so whatever the block spends comes out of a cycle shared with every other route of the process. An overrun would leave a gap in the tone, and the amplitude check would then blame the audio system for a cost the test itself created. A 4096-byte stereo buffer holds 512 frames, so such a cycle costs 512 sine calls and 512 `fmod` calls.

The signal is periodic and known before the device starts, so none of this has to happen on the IO thread. A hundredth of a second is 441 frames at 44100 Hz and 480 frames at 48000 Hz, and a 1000 Hz sine completes exactly ten periods in either. I can compute that stretch once per rate and let the block repeat it. A single period would not do: at 44100 Hz it lasts 44.1 frames, so a table of 44 frames would play slightly sharp and have a seam at each repeat. Hoisting only the frame count would be a smaller change, but it would leave the two library calls, which are the real cost.

For the same 512-frame buffer at 48000 Hz, a block starting at position 0 now copies 512 precomputed values, wraps once, and leaves the position at 32 for the next cycle. At 44100 Hz it wraps after 441 frames and ends at 71. The values still describe the same sine: frame 12 at 48000 Hz is a quarter period in, so both the present arithmetic and the table give 0.2 there. Frame 480 is the start of the eleventh period, which is exactly what position 0 holds.

The seam is the one thing that can go wrong quietly. If someone adds a rate or a frequency for which a hundredth of a second does not hold whole periods, the tone jumps at every repeat and some of its energy moves to other frequencies. I therefore want the test to assert, before it creates the IOProc, that the table length times 1000 is a multiple of the rate. That gives 441000 against 44100 and 480000 against 48000, and both leave no remainder.

The state has to stay owned by the block. An `ASSERT` that fails after `AudioDeviceStart` returns from the test while the IOProc may still be running, so capturing a local table or position by reference would leave it dangling. Capturing both by value in a `mutable` lambda avoids that. `Block` shares one callable between its copies, so the position carries over from cycle to cycle without a separate `shared_ptr`. The table is copied while the block is being constructed, not in the callback.

The second cost is playback that nobody needs any more. The test takes `recorder.samples()`, which returns a vector by value, and then measures two tones on each of two channels while the device is still running. It stops and destroys the IOProc only after that. Stopping right after the copy frees the IO thread of this block during the analysis. The copy has to come first, so that the silence following the stop cannot end up in the measured samples.

The checks themselves need no change. The amplitude near 0.2 and the limit of 0.02 at the frequency a wrong rate would produce still run on both channels and at both rates, and they are what would expose a mistake in the table. The expectation that this IOProc gets no input buffers stays in the block, since it is a single comparison per cycle. The stop and destroy results are still expected to be 0, only earlier.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -23,6 +24,17 @@
 constexpr double kTolerance = 0.03;
 // Below this a tone counts as absent.
 constexpr double kSilence = 0.005;
+
+// A hundredth of a second of a sine, one sample per frame, for an IOProc to repeat without
+// computing anything on the IO thread. The repeats join without a step when that time holds whole
+// periods and whole frames, as it does for 1000 Hz at 44100 and 48000 Hz.
+std::vector<float> sineLoop(double frequency, float amplitude, double rate)
+{
+    std::vector<float> loop(std::size_t(rate / 100.0));
+    for (std::size_t i = 0; i < loop.size(); ++i)
+        loop[i] = amplitude * float(std::sin(2 * M_PI * frequency * double(i) / rate));
+    return loop;
+}
 
 // A failed connect in SetUp ends the test before its body runs. TearDown then uninstalls the
 // backend and drains the queue.
@@ -226,25 +238,31 @@
                                               kAudioObjectPropertyElementMain};
         ASSERT_EQ(AudioObjectSetPropertyData(device, &nsrt, 0, nullptr, sizeof rate, &rate), 0);
 
-        // A 1 kHz sine computed at the device's rate, written into every channel.
-        auto phase = std::make_shared<double>(0.0);
+        // A 1 kHz sine at the device's rate, computed before the device starts and written into
+        // every channel.
+        const std::vector<float> tone = sineLoop(1000.0, 0.2f, rate);
+        // Whole periods only, or the tone would jump at each repeat.
+        ASSERT_EQ(std::fmod(double(tone.size()) * 1000.0, rate), 0.0);
         AudioDeviceIOProcID ioProc = nullptr;
+        // The block owns the tone and its position in it, as it may outlive a failed test's body.
         ASSERT_EQ(AudioDeviceCreateIOProcIDWithBlock(
                       &ioProc, device, nullptr,
-                      [phase, rate](const AudioTimeStamp*, const AudioBufferList* input, const AudioTimeStamp*,
-                                    AudioBufferList* output, const AudioTimeStamp*) {
+                      [tone, next = std::size_t(0)](const AudioTimeStamp*, const AudioBufferList* input,
+                                                    const AudioTimeStamp*, AudioBufferList* output,
+                                                    const AudioTimeStamp*) mutable {
                           // This IOProc is expected to get no input buffers, only the output it
                           // fills.
                           EXPECT_EQ(input->mNumberBuffers, 0u);
-                          AudioBuffer& b = output->mBuffers[0];
+                          const AudioBuffer& b = output->mBuffers[0];
                           auto* out = static_cast<float*>(b.mData);
                           // Frames are bytes / (4 × channels). For example, 4096 bytes of stereo
                           // float give 512 frames, each channel set to the same sample.
-                          for (std::uint32_t i = 0; i < b.mDataByteSize / (4 * b.mNumberChannels); ++i) {
-                              const float v = 0.2f * float(std::sin(*phase));
-                              *phase = std::fmod(*phase + 2 * M_PI * 1000.0 / rate, 2 * M_PI);
-                              for (std::uint32_t c = 0; c < b.mNumberChannels; ++c)
-                                  out[i * b.mNumberChannels + c] = v;
+                          const std::uint32_t channels = b.mNumberChannels;
+                          const std::uint32_t frames = b.mDataByteSize / (4 * channels);
+                          for (std::uint32_t i = 0; i < frames; ++i) {
+                              out = std::fill_n(out, channels, tone[next]);
+                              if (++next == tone.size())
+                                  next = 0;
                           }
                       }),
                   0);
@@ -253,13 +271,14 @@
         Recorder recorder(kVirtualDeviceUID, false);
         ASSERT_TRUE(runMainQueueUntil([&] { return recorder.frames() >= std::size_t(kRate); }));
         const auto samples = recorder.samples();
+        // The recording is copied: nothing needs to play while it is measured.
+        EXPECT_EQ(AudioDeviceStop(device, ioProc), 0);
+        EXPECT_EQ(AudioDeviceDestroyIOProcID(device, ioProc), 0);
         for (std::uint32_t channel : {0u, 1u}) {
             EXPECT_NEAR(toneAmplitude(samples, 2, channel, kRate, 1000.0), 0.2, kTolerance);
             // Played at the wrong rate it would show up elsewhere.
             EXPECT_LT(toneAmplitude(samples, 2, channel, kRate, 1000.0 * 48000.0 / 44100.0), 0.02);
         }
-        EXPECT_EQ(AudioDeviceStop(device, ioProc), 0);
-        EXPECT_EQ(AudioDeviceDestroyIOProcID(device, ioProc), 0);
     }
 }
 
